When the long party ledger stops matching its expected pages, the test gives too little to work with. The pages as they came out are written to ledger_pages.actual.txt only when the expected file cannot be opened, not when the two disagree. A page that only one side has shows up merely as a different page count. On a disagreement, the failure should name the first differing line of each differing page, quote in full any page that is missing or unexpected, and say where the actual pages were left. The existing checks must stay.

The test builds a long ledger, turns the PDF into text page by page and compares that text with a stored file. Two of its ways to fail help very unequally. If the expected file cannot be opened, the actual text goes to ledger_pages.actual.txt and the message says so. If the file opens and the pages disagree, nothing is written. That second case is the one the test exists for, and it is where someone most wants both texts side by side.

The comparison loop has a gap too. It runs to std::min(got.size(), expected.size()), so it stops at the shorter side. Suppose the stored file has ten pages and the writer now produces nine, all equal to the first nine. The loop passes nine times, and the only failure is the page count, 9 against 10. Nothing shows what stood on page 10, although that text is already in memory. An unexpected eleventh page would be just as invisible beyond its number.

A page present on both sides is better served, because EXPECT_EQ prints both strings. Each of those is a whole page of ledger lines, though, and when a column shifts many pages fail together. What I want first is one short line per page, such as page 4, line 12, with the two readings next to each other. The full strings can stay as supporting detail.

So I add a pure comparison, pageDifferences, which takes the two page lists and returns sentences. It walks to std::max of the two sizes, so a page at the end of either list is covered. A page found only in the expected list is given as missing with its text, and one found only in the actual list is given as unexpected. For a page on both sides it finds the first index where the lines part and reports that line alone, since later lines on the same page often differ as a consequence.

The line number needs no adjustment. Splitting on "=== " leaves each page starting with its own "page N" heading, so that heading is index 0 and the first line of content is index 1. For example, take an expected page 2 holding Total 10.00 and Paid, and an actual one holding Total 12.00 and Due. The present check prints both pages. The new sentence reads page 2, line 1: got "Total 12.00", expected "Total 10.00", and the Due line is left out.

A page that simply ends early needs care. If the actual page holds only Date and the expected one holds Date and Total, the lines agree up to index 1. At index 2 the actual side has only the empty string left by its trailing newline, so the sentence reports line 2 with got "" and expected "Total". I read both lines with QList::value, which returns an empty string past the end, so a stored file without its final newline cannot cause an out-of-range access.

Ledger text may contain a percent sign, and chained arg calls would then risk treating printed text as a placeholder. I pass the four values as strings to a single arg call, which substitutes them all at once. The sentences for whole pages use plain concatenation and avoid the question.

Writing the file moves into a helper, keepActualPages, so both failures leave the same file and use the same wording. The present branch ignores the result of open and write, and so it could claim the pages were written when the folder is read-only. The helper checks open, write and flush, and says so if any of them fails. It also gives the absolute path through QFileInfo, because a bare file name depends on the working folder the test happened to run in. That calls for one extra include.

I considered an environment switch that overwrites the expected file, and decided against it. The opening comment says those pages were read back once from the earlier in-memory writer, so they are a reference and not a snapshot to refresh at will. Leaving the actual pages beside the test run lets a person compare the two without putting that reference at risk.

None of the current checks goes away. The minimum of eight expected pages, the page count and the per-page EXPECT_EQ remain as they are, and the new report follows them as an extra failure only when there are differences. When everything agrees, pageDifferences returns an empty list and no file is written. The two splits now share splitPages, so the new cases cut their text exactly as the ledger test does.

The comparison only speaks when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own on small made-up pages, independent of the PDF writer. They should pin that equal pages give nothing, that only the first differing line is named, that a page ending early is reported at the line it lacks, and that a missing and an unexpected page are each quoted whole. These cases need no document and no stored file.

@@ -1,9 +1,12 @@
 // The party ledger statement page by page: a ledger of many pages, a long party name and figures
 // of crores carries, on every page, the same lines of text as the statement that was laid out as
 // one document in memory (the expected pages, read back once from that writer, are kept in
-// statement_pages/ledger_pages.txt).
+// statement_pages/ledger_pages.txt). When they differ, the failure names the first differing line
+// of each page, and the pages as they came out are left in ledger_pages.actual.txt in the working
+// folder.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,17 @@
     return rows;
 }
 
+// Leaves the pages as they came out in the working folder, to be held against the expected ones.
+// Gives the words for the failure message: where they are, or that they could not be written.
+std::string keepActualPages(const QString& actual)
+{
+    QFile out(QStringLiteral("ledger_pages.actual.txt"));
+    const std::string path = QFileInfo(out).absoluteFilePath().toStdString();
+    if (!out.open(QIODevice::WriteOnly) || out.write(actual.toUtf8()) < 0 || !out.flush())
+        return "these pages could not be written to " + path;
+    return "these pages were written to " + path;
+}
+
 // The lines of each page: its words grouped by the line they stand on, top to bottom, each line
 // left to right, joined by one blank.
 QStringList pageLines(const PdfProbe& probe, int page)
@@ -65,6 +79,30 @@
     return out;
 }
 
+// The pages of a text made by pagesText, each beginning with its "page N" line.
+QStringList splitPages(const QString& text) { return text.split("=== ", Qt::SkipEmptyParts); }
+
+// One entry for each page that differs: its first differing line as both sides have it (line 1
+// follows the "page N" line), or the whole page when only one side has it.
+QStringList pageDifferences(const QStringList& got, const QStringList& expected)
+{
+    QStringList out;
+    for (qsizetype p = 0; p < std::max(got.size(), expected.size()); ++p) {
+        if (p >= got.size()) {
+            out << "missing: " + expected[p];
+        } else if (p >= expected.size()) {
+            out << "unexpected: " + got[p];
+        } else if (got[p] != expected[p]) {
+            const QStringList a = got[p].split('\n'), b = expected[p].split('\n');
+            qsizetype line = 0;
+            while (line < std::min(a.size(), b.size()) && a[line] == b[line]) ++line;
+            out << QStringLiteral("page %1, line %2: got \"%3\", expected \"%4\"")
+                       .arg(QString::number(p + 1), QString::number(line), a.value(line), b.value(line));
+        }
+    }
+    return out;
+}
+
 QString pagesText(const QByteArray& pdf)
 {
     const PdfProbe probe(pdf);
@@ -78,6 +116,28 @@
 
 } // namespace
 
+TEST(StatementPages, ADifferingPageIsNamedWithItsFirstDifferingLine)
+{
+    const QStringList expected = splitPages("=== page 1\nDate\n=== page 2\nTotal 10.00\nPaid\n");
+    EXPECT_TRUE(pageDifferences(expected, expected).isEmpty());
+
+    const QStringList changed = splitPages("=== page 1\nDate\n=== page 2\nTotal 12.00\nDue\n");
+    EXPECT_EQ(pageDifferences(changed, expected).join('\n').toStdString(),
+              "page 2, line 1: got \"Total 12.00\", expected \"Total 10.00\"");
+
+    const QStringList cutShort = splitPages("=== page 1\nDate\n=== page 2\nTotal 10.00\n");
+    EXPECT_EQ(pageDifferences(cutShort, expected).join('\n').toStdString(),
+              "page 2, line 2: got \"\", expected \"Paid\"");
+}
+
+TEST(StatementPages, APageThatOnlyOneSideHasIsQuotedWhole)
+{
+    const QStringList two = splitPages("=== page 1\nDate\n=== page 2\nTotal\n");
+    const QStringList one = splitPages("=== page 1\nDate\n");
+    EXPECT_EQ(pageDifferences(one, two).join('\n').toStdString(), "missing: page 2\nTotal\n");
+    EXPECT_EQ(pageDifferences(two, one).join('\n').toStdString(), "unexpected: page 2\nTotal\n");
+}
+
 TEST(StatementPages, EveryPageOfALongLedgerCarriesTheTextItAlwaysHad)
 {
     const QString name = "Shri Venkateshwara Agro Industries and Cold Storage Private Limited, Plot 14, MIDC Ambad, Nashik";
@@ -86,16 +146,15 @@
 
     const QString path = QStringLiteral(QUILLORA_SOURCE_DIR "/tests/unit/pdf/statement_pages/ledger_pages.txt");
     QFile expectedFile(path);
-    if (!expectedFile.open(QIODevice::ReadOnly)) {
-        QFile out(QStringLiteral("ledger_pages.actual.txt"));
-        out.open(QIODevice::WriteOnly);
-        out.write(actual.toUtf8());
-        FAIL() << "no expected pages at " << path.toStdString() << "; these pages were written to ledger_pages.actual.txt";
-    }
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split("=== ", Qt::SkipEmptyParts);
-    const QStringList got = actual.split("=== ", Qt::SkipEmptyParts);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        FAIL() << "no expected pages at " << path.toStdString() << "; " << keepActualPages(actual);
+    const QStringList expected = splitPages(QString::fromUtf8(expectedFile.readAll()));
+    const QStringList got = splitPages(actual);
     ASSERT_GE(expected.size(), 8) << "the ledger spans many pages";
     EXPECT_EQ(got.size(), expected.size()) << "page count";
     for (qsizetype p = 0; p < std::min(got.size(), expected.size()); ++p)
         EXPECT_EQ(got[p].toStdString(), expected[p].toStdString());
+    const QStringList differences = pageDifferences(got, expected);
+    if (!differences.isEmpty())
+        ADD_FAILURE() << differences.join('\n').toStdString() << '\n' << keepActualPages(actual);
 }
